Listening depends too much on the order and number of the client's messages. A headset chosen while the client already listens without one is never read, and sending startListening twice for the same headset makes one hook press call back twice. A repeated startListening also loses a remote press that is in progress, and a headset that came back under another device node stays lost. Make startListening safe to repeat and independent of when the headset is chosen. When reading of the headset starts, its lamps should show the remembered off-hook and ringing states.

The client drives the service with separate messages, and nothing forces it to send them in one order. It can send startListening before it has picked an output device, pick another device in the middle of a call, or send startListening again because its own state has changed. The present code handles one sequence well, namely choosing the headset first and then starting once. Other sequences go wrong in different ways, and all of them concern what listening means and what a second start does.

The first problem is in setCurrentHeadsetName(). It computes wasListening as m_currentHeadset && m_currentHeadset->isListening(), so the answer comes from the headset being replaced. If there is no such headset, the answer is false even though the client has asked to listen. The same happens when the previous headset could not be read, or when the client clears the name for a moment and then sets a new one.

Take a client that sends startListening with no headset and then chooses "Desk Headset". Under the present lines m_currentHeadset is null, wasListening is false, and the function returns at if (!wasListening) after resetting the new device. The headset is current, but its hook switch is not read. Under the new lines the check is on m_mikeys, which startListening() has set even if it found no remotes. The function therefore goes on to listenTo() and, once the headset is being read, sets both lamps from the remembered states.

I use m_mikeys as the listening flag because it already has the right lifetime. startListening() always assigns it, and the comment at the top of the file says that stopListening() drops its contents. It is an optional list, so an empty list and no list are different values. A separate boolean would say the same thing in a second place and would need a new member in the class declaration, which this change does not need. I state the convention in the file comment, because an empty list that means "listening" is easy to misread.

The second problem is the connection in listenTo(). It passes Qt::UniqueConnection together with a lambda, and Qt documents that unique connections do not work for lambdas, since there is no member function to compare. Each call of listenTo() on the same HidrawDevice therefore adds another connection to buttonEvent.

With a current headset, two startListening messages and m_offHookState false, a hook switch report with down true reaches headsetButton() twice. Both calls pass the state filter as long as the client has not changed the off-hook state in between, so one press gives two callbacks. For a softphone that probably means answering and then hanging up at once. Under the new lines listenTo() first disconnects whatever this object has on the headset's buttonEvent and then connects once, so the same press reaches headsetButton() a single time.

Connecting to a member function would let Qt::UniqueConnection work, but the signal carries the usage page, the usage and the flag, while headsetButton() takes only the last two. A matching slot would have to be declared in the class. The disconnect is local, and it is safe because listenTo() is the place where the service connects to the headset's signal.

The third problem is what a repeated start does to the remotes. Today startListening() stops every earlier remote and replaces the list with new objects. A new HidrawDevice has no last values, so if play/pause is held down across the second start, the release that follows probably does not count as a change, and the press gives no callback. I compare the fresh scan with the earlier list instead. A remote that is still attached and still being read keeps its object, and only the others are stopped or started.

Each scan creates new objects, so pointers cannot tell me which devices are the same. I compare the node path and the product name together, because a node path can pass to a different device after a replug. I also require isListening() before keeping a remote. If a device was unplugged and came back under the same node, its old object has probably stopped reading after the failed read, and then the new object takes over. That HidrawDevice stops its notifier on a read error is an assumption that still has to be checked.

Keeping the object raises a question about exclusive mode. Today a second start takes the input nodes anew, which also picks up an event node that the kernel created after the first start. To preserve that, I switch exclusive mode off and on again for the kept remotes. The HidrawDevice declaration says that setExclusive() takes effect at once while listening, so the grabs are renewed while the hidraw node goes on being read. Remotes that are not kept are stopped before the new ones start, so an old object does not hold an input node that a new one wants.

The headset needs similar care on a start. If it was unplugged and came back as another node, m_currentHeadset still points to the old path, and the present listenTo() can only warn that it cannot be read. The new code looks for the current headset among the attached ones. When it is missing but another node has exactly the same product name, the code calls setCurrentHeadsetName() with that name, which already does the reset, the lookup, the listening and the lamps. I ask for an exact name here, because the looser lookup could otherwise switch the user to a different model. When no such headset is attached, the old object stays and the warning appears as today.

The lamps are the last gap. If setOffHook arrives before the headset is chosen, and the headset is chosen before listening starts, the reset leaves its lamps off and startListening() does not correct them. The new code lights the lamps whose remembered state is true, and only when this call is what made the headset start being read. It writes nothing for a false state, because the headset was reset when it was chosen and later changes of state are passed to its lamps. A client will notice one consequence: after resetHeadset, a stop and a new start light the lamps again if the client never set the states back to false. That matches what already happens when a headset is swapped in while listening.

The tests should pin down sequences rather than single calls. One starts without a headset, chooses one and checks that it is listening and that its lamps match. Another starts twice and expects exactly one callback for one hook press. A third holds a remote button across a second start and expects one callback on the release, with the input node grabbed at the end. Two more cover a headset that moves to another node between starts, and a headset chosen after stopListening, which must stay unread. The existing order of choosing first and starting once should give the same results as today.

@@ -2,13 +2,45 @@
  * Turns a client's messages into actions on one headset and on the headphone remotes, and turns
  * their button events into a single callback. handleMessage() picks the method by the op field.
  * The chosen headset is held in m_currentHeadset, and the remotes found by startListening() stay
- * in m_mikeys until stopListening() drops them. The off-hook and ringing states are remembered
- * even without a headset, so one swapped in while listening gets lamps that match. Button events
- * pass headsetButton() or remoteButton(), which filter them before the callback runs.
+ * in m_mikeys until stopListening() drops them. While m_mikeys holds a list, even an empty one,
+ * the client is listening, with or without a headset. startListening() may be called again at any
+ * time: it takes up devices attached since and lets go of those that are gone. The off-hook and
+ * ringing states are remembered even without a headset, so one that starts being read later gets
+ * lamps that match. Button events pass headsetButton() or remoteButton(), which filter them before
+ * the callback runs.
  */
 #include "HeadsetHookService.h"
 
 #include "HidrawDevice.h"
+
+namespace {
+
+using DeviceList = QList<std::shared_ptr<HidrawDevice>>;
+
+// The object in devices that stands for the same attached device as wanted, or null. Every scan
+// makes new objects, so pointers do not tell. The product name is compared along with the node,
+// because a node path can pass to another device after a replug.
+std::shared_ptr<HidrawDevice> sameDevice(const DeviceList &devices, const HidrawDevice &wanted)
+{
+    for (const auto &device : devices)
+        if (device->nodePath() == wanted.nodePath() && device->productName() == wanted.productName())
+            return device;
+    return nullptr;
+}
+
+// Whether the headset is gone from its node while one of exactly its product name is attached at
+// another, as after a replug. False as well when no such headset is attached at all.
+bool hasMoved(const DeviceList &headsets, const HidrawDevice &headset)
+{
+    if (sameDevice(headsets, headset))
+        return false;
+    for (const auto &other : headsets)
+        if (other->productName() == headset.productName())
+            return true;
+    return false;
+}
+
+} // namespace
 
 HeadsetHookService::HeadsetHookService(std::function<void()> hookButtonPressed, QObject *parent)
     : QObject(parent), m_hookButtonPressed(std::move(hookButtonPressed))
@@ -48,8 +80,7 @@
 
 void HeadsetHookService::setCurrentHeadsetName(const std::optional<QString> &name)
 {
-    // Read before close(), which stops listening and would lose the answer.
-    const bool wasListening = m_currentHeadset && m_currentHeadset->isListening();
+    // The headset being let go gets its lamps switched off before it is closed.
     resetDevice(m_currentHeadset.get());
     if (m_currentHeadset)
         m_currentHeadset->close();
@@ -60,7 +91,9 @@
     if (!m_currentHeadset)
         return;
     resetDevice(m_currentHeadset.get());
-    if (!wasListening)
+    // What counts is whether the client listens, not whether the headset before this one was being
+    // read: there may have been none, or one that could not be read.
+    if (!m_mikeys)
         return;
     listenTo(m_currentHeadset.get());
     // The lamps take the remembered states once the new headset is being read; otherwise they stay
@@ -94,22 +127,46 @@
 
 void HeadsetHookService::listenTo(HidrawDevice *headset)
 {
-    connect(
-        headset, &HidrawDevice::buttonEvent, this, [this](quint16, quint16 usage, bool down) { headsetButton(usage, down); },
-        Qt::UniqueConnection);
+    // The connection of an earlier call is dropped first, as a second one would run the callback
+    // twice for one press. Qt::UniqueConnection does not help here: it has no effect on lambdas.
+    disconnect(headset, &HidrawDevice::buttonEvent, this, nullptr);
+    connect(headset, &HidrawDevice::buttonEvent, this,
+            [this](quint16, quint16 usage, bool down) { headsetButton(usage, down); });
     if (!headset->startListening())
         qWarning("Error starting listening to headset: %s cannot be read", qPrintable(headset->nodePath()));
 }
 
 void HeadsetHookService::startListening()
 {
-    // The list is built anew below, so the remotes of an earlier call are stopped first and let go
-    // of their input nodes.
-    if (m_mikeys)
-        for (const auto &remote : *m_mikeys)
+    // A remote of an earlier call that is still attached and being read keeps its object, and with
+    // it the last values of its buttons, so a press held during this call still gives its release.
+    const DeviceList earlier = m_mikeys.value_or(DeviceList());
+    const DeviceList attached = HidrawDevice::remotes();
+    DeviceList remotes;
+    DeviceList added;
+    for (const auto &found : attached) {
+        const std::shared_ptr<HidrawDevice> known = sameDevice(earlier, *found);
+        if (known && known->isListening()) {
+            remotes.append(known);
+        } else {
+            remotes.append(found);
+            added.append(found);
+        }
+    }
+    // Done before the added remotes start, so that no old object holds an input node they need.
+    for (const auto &remote : earlier) {
+        if (remotes.contains(remote)) {
+            // Takes the input nodes anew, including any that appeared since the earlier call. The
+            // hidraw node is read on meanwhile.
+            remote->setExclusive(false);
+            remote->setExclusive(true);
+        } else {
             remote->stopListening();
-    m_mikeys = HidrawDevice::remotes();
-    for (const auto &remote : *m_mikeys) {
+        }
+    }
+    // Set even when no remote is attached: this is what marks the client as listening.
+    m_mikeys = remotes;
+    for (const auto &remote : added) {
         connect(remote.get(), &HidrawDevice::buttonEvent, this,
                 [this](quint16, quint16 usage, bool down) { remoteButton(usage, down); });
         // Marked before startListening(), which then takes the input nodes as it starts. A remote
@@ -118,8 +175,24 @@
         if (!remote->startListening())
             qWarning("Error starting listening to mikey: %s cannot be read", qPrintable(remote->nodePath()));
     }
-    if (m_currentHeadset)
-        listenTo(m_currentHeadset.get());
+    if (!m_currentHeadset)
+        return;
+    // A headset plugged in again may have come back at another node. Choosing it by its name once
+    // more finds it there, listens to it and sets its lamps.
+    if (hasMoved(HidrawDevice::headsets(), *m_currentHeadset)) {
+        setCurrentHeadsetName(m_currentHeadset->productName());
+        return;
+    }
+    const bool wasListening = m_currentHeadset->isListening();
+    listenTo(m_currentHeadset.get());
+    if (wasListening || !m_currentHeadset->isListening())
+        return;
+    // The states may have been set before this headset was chosen, and choosing it switched its
+    // lamps off. For the same reason a state that is false needs no write.
+    if (m_offHookState)
+        setLamp(m_currentHeadset.get(), OffHookLampUsage, true);
+    if (m_ringingState)
+        setLamp(m_currentHeadset.get(), RingLampUsage, true);
 }
 
 void HeadsetHookService::stopListening()
@@ -134,8 +207,8 @@
 
 void HeadsetHookService::setOffHook(bool flag)
 {
-    // Kept without a headset too: headsetButton() compares against it, and the next headset's lamp
-    // is set from it.
+    // Kept without a headset too: headsetButton() compares against it, and a headset's lamp is set
+    // from it when the headset starts being read.
     m_offHookState = flag;
     if (m_currentHeadset)
         setLamp(m_currentHeadset.get(), OffHookLampUsage, flag);
